The font manager test that checks queued quads case by case spreads each comparison over a count assertion and an index loop full of casts, and its two edge helpers repeat the same vertex lookup and rounding. Simplify this so that each case compares its whole expected list of left edges and texture edges. A mismatch should show complete lists, and no check may be weakened.

QuadLeft and QuadTextureLeft have the same shape. Both take the quad index k, fetch vertex 4 * k from the mesh, scale one fraction to pixels, and round with std::lround. Only the field and the factor differ: mPosition.x times kScreenWidth in one, mTexCoords[0][0] times 512 in the other. The caller then adds its own scaffolding. It asserts that GetQueuedCount() equals the size of quadLefts, loops over the indices, casts k back to int32_t for each helper, and labels each failure with the quad number.

What the loop really states is that two lists are equal, and the cases already hold those lists as vectors of int32_t. I therefore want the fixture to return lists as well. One helper, QuadPixels, walks the queued quads and does the lookup and rounding. QuadLefts and QuadTextureLefts supply only the fraction and its scale. I considered merging just the vertex lookup of the two old helpers, but that would leave the assertion, the loop and the casts in the test, and those are the larger part of the clutter.

The count check must survive. QuadPixels produces exactly GetQueuedCount() entries, and vector equality compares sizes first, so a missing or extra quad still fails. For a case that expects quadLefts {0, 10} at x 0, the present code asserts a count of 2 and then compares 0 with 0 and 10 with 10. The new code compares {0, 10} with {0, 10} once. If a third quad were queued at 20 pixels, the present ASSERT_EQ would report only 3 against 2, whereas the new comparison prints {0, 10, 20} beside {0, 10}. A case that expects no quads compares two empty lists, which still requires a count of 0.

The start of the text needs care. Today the vertex is rounded first and start is subtracted afterwards, as integers. I keep that order by passing the start as origin and subtracting it after the rounding, so the arithmetic is unchanged. At x 1.0 the start is 640, a quad at fraction 1.0 rounds to 640, and the result is 0 both before and after. Texture edges are absolute, so they pass an origin of 0. The comment on why rounding is needed moves to the single place where rounding now happens.

Two things differ, and only when something fails. A wrong count no longer aborts the test at that case, so later cases still run and report. The "quad k" label also disappears, but both whole lists are printed in its place. The texture list is now held to the queued count too, so a case whose two expected lists had different lengths would fail instead of being indexed by the length of quadLefts. No new test is needed, because the existing cases exercise the helpers directly, and nothing in the font manager itself has to change.

@@ -60,15 +60,24 @@
         mFonts.DrawTextNormalized(text, x, 0.1f, 0xFF102030u, mFonts.GetFont(fontIndex), width, kScreenHeight,
                                   clip);
     }
-    // Quad k's left edge and its texture's left edge, in pixels.
-    int32_t QuadLeft(int32_t k) const {
-        const float x = mFonts.GetMesh()->mVertices[static_cast<size_t>(4 * k)].mPosition.x;
-        // Rounded because dividing by 640 and multiplying back may miss the whole number slightly.
-        return static_cast<int32_t>(std::lround(x * kScreenWidth));
-    }
-    int32_t QuadTextureLeft(int32_t k) const {
-        const float u = mFonts.GetMesh()->mVertices[static_cast<size_t>(4 * k)].mTexCoords[0][0];
-        return static_cast<int32_t>(std::lround(u * 512.0f));
+    // One entry per queued quad, in queue order: what `pixelOf` gives for the quad's first vertex,
+    // in whole pixels from `origin`.
+    template <typename PixelOf> std::vector<int32_t> QuadPixels(int32_t origin, PixelOf pixelOf) const {
+        const std::vector<KvColorVertex>& vertices = mFonts.GetMesh()->mVertices;
+        std::vector<int32_t> pixels;
+        for (int32_t k = 0; k < mFonts.GetQueuedCount(); ++k) {
+            const float pixel = pixelOf(vertices[static_cast<size_t>(4 * k)]);
+            // Rounded because dividing by 640 and multiplying back may miss the whole number slightly.
+            pixels.push_back(static_cast<int32_t>(std::lround(pixel)) - origin);
+        }
+        return pixels;
+    }
+    // The queued quads' left edges, and their textures' left edges.
+    std::vector<int32_t> QuadLefts(int32_t origin) const {
+        return QuadPixels(origin, [](const KvColorVertex& v) { return v.mPosition.x * kScreenWidth; });
+    }
+    std::vector<int32_t> QuadTextureLefts() const {
+        return QuadPixels(0, [](const KvColorVertex& v) { return v.mTexCoords[0][0] * 512.0f; });
     }
 
     TsLogCapture mLog;
@@ -106,12 +115,9 @@
         // Emptied for each case, so quad 0 is the first glyph of this string.
         mFonts.ClearQueue();
         Queue(c.text, c.x, c.font, c.clip);
-        ASSERT_EQ(mFonts.GetQueuedCount(), static_cast<int32_t>(c.quadLefts.size()));
-        const int32_t start = static_cast<int32_t>(std::lround(c.x * kScreenWidth));
-        for (size_t k = 0; k < c.quadLefts.size(); ++k) {
-            EXPECT_EQ(QuadLeft(static_cast<int32_t>(k)) - start, c.quadLefts[k]) << "quad " << k;
-            EXPECT_EQ(QuadTextureLeft(static_cast<int32_t>(k)), c.textureLefts[k]) << "quad " << k;
-        }
+        // The lists hold every queued quad, so their lengths check the count too.
+        EXPECT_EQ(QuadLefts(static_cast<int32_t>(std::lround(c.x * kScreenWidth))), c.quadLefts);
+        EXPECT_EQ(QuadTextureLefts(), c.textureLefts);
     }
     EXPECT_EQ(mFonts.GetFont(0)->GetTextWidth(nullptr), 0);
     EXPECT_EQ(mFonts.GetFont(0)->GetTextWidth(u""), 0);
